The handlers in the shell's plugin commands repeat the same small steps in slightly different forms. Text and yes/no arguments are type-checked by hand in some places and through a helper in others. Window operations and window queries have separate but otherwise identical handlers, and the code that answers their results exists twice. Each rejection also wraps its own message. Give each of these steps one form, so that a new command cannot drift from its neighbours. Pages must notice nothing: the same values, the same error texts and the same defaults.

I start from what a handler in this file has to do: read loosely typed JSON arguments, perhaps find a window, carry something out and answer through the responder. Each of these steps is only a line or two, which is probably why they have been written out again wherever they are needed. The result is that one rule exists in several spellings, and a reader has to compare them to learn that they agree.

The argument rule is the clearest case. `text_arg` says that a value which is no string counts as an empty text, but it is defined just above `dialog_open`, so `target` cannot use it and spells out the same `is_string()` test with "main" as the default. `dialog_open` then has the boolean version of the rule twice, for `multiple` and `directory`, and each of those lines looks the argument up two times. The array version also appears twice, as an `if` with an initialiser wrapped around a loop, one nested inside the other.

The window handlers repeat themselves in a different way. `window_op` and `window_query` have the same body: find the window, call a member function without arguments, pass the outcome to `answer`. They are separate only because their template parameters spell out different return types, `Status` and `Result<bool>`. The two `answer` overloads mirror that split, and their error branches do the same thing.

`Status` is an alias for `Result<void>`, so both overloads already take the same class template. I can therefore write one `answer` over `Result<T>`. It rejects first when there is no result, and then uses `if constexpr` on `std::is_void_v<T>` to choose between resolving with null and resolving with the value. The compile-time branch is necessary, because the void form of `Result` has no `operator*` and an ordinary `if` would not compile for it. I include `<type_traits>` directly, since the trait is now used here by name.

The one thing that must not get lost in this merge is the difference between a failed query and a query whose answer is false. `if (!r)` goes through the explicit `operator bool` of `Result`, which tells whether a value is present, not what that value is. So `is_visible` on a hidden window still resolves with false. The existing comment warns about exactly this, and I keep that warning on the merged function.

With a single `answer`, the window handlers can merge too. `window_op` takes its method as an `auto` template parameter, so it accepts a pointer to `close` as well as one to `is_focused`, and overload deduction on the returned type does the rest. Each instance is still a plain function with the same signature, so it still fits the `Handler` pointer. I keep the name `window_op`, which means that only the four query entries in the table have to change. Their keys stay as they are.

I consider pulling `background` into the same template and decide against it. It takes a colour, and it checks that colour before it looks the window up, so that a call wrong in both respects gets the colour message. A handler general enough to cover this would need a way to describe arguments and the order of their checks, which is more machinery than two table entries justify. Only the line that rejects the colour changes there.

For the arguments I prefer three small named functions to one template over the wanted type. `text_arg` moves up beside `arg` and gains an optional fallback, `flag_arg` covers booleans, and `list_arg` covers arrays. A single template would have to map each C++ type to its JSON type test, and the fallbacks differ in nature: a text, false, or an empty list. `process_exit` keeps its own integer test, because it is a single use and a helper would save nothing.

`list_arg` needs some care. It would be tempting to loop over whatever `arg` returns, since iterating a null `Json` yields nothing. However, iterating an object visits its values, and iterating a string visits the string itself once, so a malformed `filters` would produce bogus entries. The type test therefore stays, and a value that is no array is replaced by one shared empty array. The function returns a reference either into `args` or to that static array, so the range-for loops do not refer to a temporary. Its comment repeats the condition that the result must not outlive `args`.

Rejections get one function as well, `refuse`, which takes the message and wraps it in `Json`. This also removes the `return (void)call.responder.reject(...)` form, where the cast is there only to discard the returned bool inside a void function. Because `refuse` returns void, a handler can write `return refuse(call, ...)` directly. Every message keeps its exact wording, and the one from the authority is still passed on as `allowed.error()` gives it.

Two inputs show that the results stay equal. For `plugin:window|close` with `{"label": 5}`, the present `target` sees that 5 is no string and takes "main"; the new line asks `text_arg` for "label" with the fallback "main" and gets the same name. With `{"label": "tools"}` and no such window, both versions reject with "window tools not found", and since `target` returns an empty optional, `window_op` gives no second answer.

For `plugin:dialog|open` with `{"multiple": "yes", "directory": true, "filters": [{"name": "Images", "extensions": ["png", 5]}]}`, the present lines take `multiple` as false because "yes" is no boolean, choose `PickFolder`, and build one filter named "Images" with the single extension "png". The new lines give the same three outcomes: `flag_arg` returns false and then true, and the loop over `list_arg(f, "extensions")` still skips 5. With `"filters": "png"`, both versions leave the filter list empty.

No caller is affected. `App` hands a call to `invoke_plugin_command` when its name starts with the plugin prefix and uses the returned bool, and that function's signature and return values do not change. The helpers all sit above the first handler that uses them, so the order of definitions in the file works without forward declarations.

A test should pin down the points where a merge like this could slip. A query that yields false must resolve with false, and an operation that succeeds must resolve with null. An unknown label must reject once with its name in the text, and a label of the wrong type must reach "main". For the file dialog I would check the mode and filters that the backend receives when the flags are no booleans and when `filters` or `extensions` is no array. All of these hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <type_traits>
 
 namespace vornic::shell {
 
@@ -28,33 +29,50 @@
   return it == args.end() ? null : *it;
 }
 
+// A text argument; one that is missing or of another type counts as `fallback`.
+std::string text_arg(const Json& args, const char* name, std::string fallback = {}) {
+  const Json& v = arg(args, name);
+  return v.is_string() ? v.get<std::string>() : fallback;
+}
+
+// A yes/no argument; one that is missing or of another type counts as false.
+bool flag_arg(const Json& args, const char* name) {
+  const Json& v = arg(args, name);
+  return v.is_boolean() && v.get<bool>();
+}
+
+// A list argument; one that is missing or of another type counts as an empty list. As with `arg`,
+// the result must not outlive `args`.
+const Json& list_arg(const Json& args, const char* name) {
+  static const Json empty = Json::array();
+  const Json& v = arg(args, name);
+  return v.is_array() ? v : empty;
+}
+
+// Rejects the call; the page receives the message as a JSON text.
+void refuse(Invocation& call, std::string message) { call.responder.reject(Json(std::move(message))); }
+
 // The window the operation is for: the optional `label`, "main" by default.
 std::optional<Window> target(Invocation& call, const Json& args) {
   // A label that is not a text, such as 5, counts as absent and also means "main". When no window
   // has the name, the call is already rejected here, so a caller that gets nothing back must not
   // answer again.
-  const Json& label = arg(args, "label");
-  const std::string name = label.is_string() ? label.get<std::string>() : "main";
+  const std::string name = text_arg(args, "label", "main");
   auto w = call.app.get_window(name);
-  if (!w) call.responder.reject(Json(fmt::format("window {} not found", name)));
+  if (!w) refuse(call, fmt::format("window {} not found", name));
   return w;
 }
 
-// Success carries no value, so the page receives null.
-void answer(Invocation& call, const Status& s) {
-  if (s)
+// An operation without a value resolves with null, a query with its value. The test asks whether
+// there is a result at all, not whether it is true: a query that yields false still resolves, with
+// false, and only an error rejects.
+template <class T>
+void answer(Invocation& call, const Result<T>& r) {
+  if (!r) return refuse(call, r.error());
+  if constexpr (std::is_void_v<T>)
     call.responder.resolve(nullptr);
   else
-    call.responder.reject(Json(s.error()));
-}
-
-// The test asks whether there is a result at all, not whether it is true: a query that yields
-// false still resolves, with false, and only an error rejects.
-void answer(Invocation& call, const Result<bool>& r) {
-  if (r)
     call.responder.resolve(*r);
-  else
-    call.responder.reject(Json(r.error()));
 }
 
 // [r, g, b] or [r, g, b, a], 0 to 255 each.
@@ -76,14 +94,10 @@
 
 // The window method is a template argument, not a captured value, so each instance is a plain
 // function that fits the `Handler` pointer in the table.
-template <Status (Window::*op)() const>
+// Operations and queries differ only in what the method returns, which `answer` tells apart.
+template <auto method>
 void window_op(Invocation& call, const Json& args) {
-  if (auto w = target(call, args)) answer(call, ((*w).*op)());
-}
-
-template <Result<bool> (Window::*query)() const>
-void window_query(Invocation& call, const Json& args) {
-  if (auto w = target(call, args)) answer(call, ((*w).*query)());
+  if (auto w = target(call, args)) answer(call, ((*w).*method)());
 }
 
 template <Status (Window::*op)(Rgba) const>
@@ -91,7 +105,7 @@
   // The colour is checked before the window is looked up, so a call wrong in both gets the colour
   // message, and only one rejection is sent.
   auto c = colour(arg(args, "color"));
-  if (!c) return (void)call.responder.reject(Json("color must be [r, g, b, a] with values from 0 to 255"));
+  if (!c) return refuse(call, "color must be [r, g, b, a] with values from 0 to 255");
   if (auto w = target(call, args)) answer(call, ((*w).*op)(*c));
 }
 
@@ -107,7 +121,7 @@
 
 void shell_open(Invocation& call, const Json& args) {
   const Json& path = arg(args, "path");
-  if (!path.is_string()) return (void)call.responder.reject(Json("path must be a text"));
+  if (!path.is_string()) return refuse(call, "path must be a text");
   const std::string url = path.get<std::string>();
   // Without a colon, find gives npos and substr takes the whole text, so a bare "http" would pass
   // as a scheme; the separate test for a colon below refuses it.
@@ -116,7 +130,7 @@
   for (char c : scheme) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Links of the interface go to the browser; nothing else (files, other handlers) is opened.
   if (url.find(':') == std::string::npos || (lower != "http" && lower != "https"))
-    return (void)call.responder.reject(Json("only http and https addresses are opened"));
+    return refuse(call, "only http and https addresses are opened");
   answer(call, call.app.open(url));
 }
 
@@ -132,17 +146,12 @@
   call.app.exit(code.is_number_integer() ? code.get<int>() : 0);
 }
 
-std::string text_arg(const Json& args, const char* name) {
-  const Json& v = arg(args, name);
-  return v.is_string() ? v.get<std::string>() : std::string();
-}
-
 // open {multiple, directory, title, defaultPath, filters: [{name, extensions}]} -> a path, a
 // list of paths (multiple), or null when cancelled.
 void dialog_open(Invocation& call, const Json& args) {
   FileDialog dialog;
-  const bool multiple = arg(args, "multiple").is_boolean() && arg(args, "multiple").get<bool>();
-  const bool directory = arg(args, "directory").is_boolean() && arg(args, "directory").get<bool>();
+  const bool multiple = flag_arg(args, "multiple");
+  const bool directory = flag_arg(args, "directory");
   // A folder choice wins over `multiple` when both are set, but `multiple` still shapes the
   // answer: the chosen folder then comes back in a list.
   dialog.mode = directory  ? FileDialog::Mode::PickFolder
@@ -150,15 +159,13 @@
                            : FileDialog::Mode::OpenFile;
   dialog.title = text_arg(args, "title");
   dialog.directory = text_arg(args, "defaultPath");
-  if (const Json& filters = arg(args, "filters"); filters.is_array())
-    for (const auto& f : filters) {
-      FileFilter filter;
-      filter.name = text_arg(f, "name");
-      if (const Json& ext = arg(f, "extensions"); ext.is_array())
-        for (const auto& e : ext)
-          if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
-      dialog.filters.push_back(std::move(filter));
-    }
+  for (const auto& f : list_arg(args, "filters")) {
+    FileFilter filter;
+    filter.name = text_arg(f, "name");
+    for (const auto& e : list_arg(f, "extensions"))
+      if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
+    dialog.filters.push_back(std::move(filter));
+  }
   // The callback keeps its own copy of the responder and does not refer to `call`, which it may
   // outlive.
   Responder responder = call.responder;
@@ -208,10 +215,10 @@
       {"plugin:webview|set_webview_background_color", background<&Window::set_webview_background_color>},
       {"plugin:window|close", window_op<&Window::close>},
       {"plugin:window|internal_toggle_maximize", window_op<&Window::toggle_maximize>},
-      {"plugin:window|is_focused", window_query<&Window::is_focused>},
-      {"plugin:window|is_maximized", window_query<&Window::is_maximized>},
-      {"plugin:window|is_minimized", window_query<&Window::is_minimized>},
-      {"plugin:window|is_visible", window_query<&Window::is_visible>},
+      {"plugin:window|is_focused", window_op<&Window::is_focused>},
+      {"plugin:window|is_maximized", window_op<&Window::is_maximized>},
+      {"plugin:window|is_minimized", window_op<&Window::is_minimized>},
+      {"plugin:window|is_visible", window_op<&Window::is_visible>},
       {"plugin:window|minimize", window_op<&Window::minimize>},
       {"plugin:window|set_background_color", background<&Window::set_background_color>},
       {"plugin:window|set_focus", window_op<&Window::set_focus>},
@@ -234,7 +241,7 @@
   if (auto allowed = call.app.context().authority.resolve(call.command, call.window, true); !allowed) {
     // The authority is asked before the table, so a refused name is answered here even if no
     // handler exists for it; returning true keeps the caller from passing it on.
-    call.responder.reject(Json(allowed.error()));
+    refuse(call, allowed.error());
     return true;
   }
   auto it = handlers().find(call.command);
